The tests for refused evaluations on invalid XPath objects are thinner than the behaviour they guard. EvaluateWith on the invalid node and the invalid result is not checked there, and EvaluateStringValue on the invalid node is checked for its exception type but not its message. The refusals are also not exercised after a failed lookup in a real document. When such a check fails, the output should say which object and call failed, and whether no exception or a different kind was raised. A list entry that is not a node should fail cleanly instead of crashing the test program.

The invalid node and the invalid result replace null in this library, and the one thing they refuse is evaluation. They do so by raising ZKIllegalState with a fixed message. Those messages are what a developer sees after chaining one step too far, so they deserve exact tests. At present the coverage is uneven, and the reports from a failing check are weaker than they need to be.

The loop over refusals calls only Evaluate on the two objects. The interface has a second entry, EvaluateWith, which takes variables and is documented to raise in the same way. If EvaluateWith on the invalid node returned an empty result instead, this loop would still pass. The node also has EvaluateStringValue, whose check is an EXPECT_THROW on ZKIllegalState. That check accepts any message, so a refusal that said "Can't evaluate an invalide result." for a node would pass unnoticed.

The second weakness is what a failure reports. Both try blocks have one handler, for the expected kind. If DumpNode on an attribute raised ZKIllegalState instead of ZKUnsupportedOperation, the handler would not match and the exception would leave the test body. The exceptions of this foundation do not derive from std::exception, so GoogleTest can only report an unknown exception, and the message is lost. The remaining checks of that test would not run either. In the refusal loop, the failure text "no exception" does not say whether the node or the result failed to raise.

I want one small helper that runs a call and turns its outcome into text. Raised takes the expected exception kind as a template argument and returns that exception's message. If another ZKException arrives, it returns the message behind the prefix "another kind of exception: ", and if nothing is raised it returns "no exception". The caller compares this text with the expected message, so a single EXPECT_EQ checks both kind and message, and its failure output shows what actually happened.

The DumpNode check shows the difference. When the right exception is raised, the present lines compare its message with "DumpNode can not be called on an attribute", and the new line makes the same comparison. Suppose a ZKIllegalState with the message "bad state" came instead. Today it escapes from the test. With the helper, the left side of the comparison is "another kind of exception: bad state", the check fails with that text, and the test goes on to the attribute lookups that follow.

The handler order matters. The expected kinds derive from ZKException, so the specific handler has to stand before the general one. The prefix also keeps the check strict, because an exception of the wrong kind that carries exactly the right message still compares unequal. I do not catch everything: a standard exception can pass through, since GoogleTest already prints its what() text.

I considered adding a second handler to each try block, or using EXPECT_THROW throughout. Extra handlers would repeat the same lines in each place, and EXPECT_THROW alone cannot compare messages, which is why the DumpNode check was written with try and catch in the first place. A helper serves all of these checks and makes each call site shorter.

For the evaluation refusals I add ExpectRefusal, which takes an IXPathEvaluator, the expected message and a short description of the object. It checks Evaluate and then EvaluateWith, and each failure names both the object and the method. EvaluateWith gets a real variable named v with a non-null value, and the expression uses $v. The arguments are therefore sound, and the exception can only come from the object being invalid, not from a missing argument. The two messages become constants because several checks now share them. Their odd spelling stays exactly as the library has it, and the comment above the constants explains that correcting it there fails the tests.

So far the refusals are checked only on the shared instances fetched directly. A reader of a document reaches them differently, through a lookup that finds nothing. The new test starts from the valid document <a v='1'/> and evaluates past four misses. The first three are ./b, which selects nothing, ./b[, which does not compile, and GetAttribute for the absent w. These end in the invalid node, so "Can't evalute an invalide node." is expected. The fourth evaluates "." on the attribute v. The attribute itself is valid, but it cannot serve as a context and gives the invalid result, so a further evaluation has to raise the result's message.

Keeping the fourth case apart matters, because it pins which of the two objects a caller ends up with. If an attribute answered Evaluate with an ordinary empty result, the next evaluation would not raise this message, and the comparison would show it. Together the four cases describe where a broken chain reports its error, which is more useful to someone debugging a reader than a test of the singletons alone.

One more failure path crashes instead of reporting. NodeAt uses a dynamic_cast, so it gives null for a list entry that is not an IXPathNode. The loop over the Extension children and the loop over namespace nodes both dereference that pointer at once. I put an ASSERT_NE before the first use in each loop, so the test stops with a message instead of taking the whole program down. The child's check names its index. The namespace loop has several checks per node, so there I use SCOPED_TRACE with the index, which labels every failure in that iteration.

No library behaviour changes, and no existing expectation becomes weaker. Each expected message is compared in full, and the children's ids are compared as before. The new expectations rest on the documented contract: the invalid node raises its message from all three evaluation methods, and the invalid result raises its own from both of its methods. If one of them fails when run, I would look at the library first, because the interface promises exactly this.

@@ -39,6 +39,34 @@
   auto* node = First(XPathEvaluator::New(xml), expression);
   EXPECT_TRUE(node->IsValid()) << expression;
   return Text(node->GetContent());
+}
+
+// The spelling is the library's own; correcting a word there fails the tests that compare these.
+constexpr char kNodeRefusal[] = "Can't evalute an invalide node.";
+constexpr char kResultRefusal[] = "Can't evaluate an invalide result.";
+
+// The message of the Kind that `call` raises. Any other outcome comes back as text too, so that a
+// failed comparison shows whether nothing was raised or an exception of another kind.
+template <class Kind, class Call>
+std::string Raised(const Call& call) {
+  try {
+    call();
+  } catch (const Kind& error) {
+    return Text(error.Message());
+  } catch (const kadrel::base::ZKException& error) {
+    return "another kind of exception: " + Text(error.Message());
+  }
+  return "no exception";
+}
+
+// Invalid nodes and results are both IXPathEvaluators, so one function checks both refusals. The
+// variable is a sound one: only the object itself can be the reason for the exception.
+void ExpectRefusal(quaxo::xml::IXPathEvaluator* object, const char* message, const char* what) {
+  using kadrel::base::ZKIllegalState;
+  const quaxo::xml::XPathVariable variable = {"v", S("1")};
+  EXPECT_EQ(Raised<ZKIllegalState>([&] { object->Evaluate(S(".")); }), message) << what << ", Evaluate";
+  EXPECT_EQ(Raised<ZKIllegalState>([&] { object->EvaluateWith(S(".[. = $v]"), &variable, 1); }), message)
+      << what << ", EvaluateWith";
 }
 
 // A plain text() path over "x<!--c-->y" selects two text nodes, yet the content of the first is
@@ -108,7 +136,8 @@
   // A node from GetAttribute answers null even for ".", because it cannot serve as a context. The
   // invalid node below throws instead, so the two cases must stay distinct.
   EXPECT_EQ(root->GetAttribute(S("v"))->EvaluateStringValue(S(".")), nullptr);
-  EXPECT_THROW(XPathInvalidNode::Instance()->EvaluateStringValue(S(".")), kadrel::base::ZKIllegalState);
+  EXPECT_EQ(Raised<kadrel::base::ZKIllegalState>([] { XPathInvalidNode::Instance()->EvaluateStringValue(S(".")); }),
+            kNodeRefusal);
 }
 
 TEST(XPathNode, TheFixturesMixedContentReadsWithoutCommentOrInstruction) {
@@ -145,14 +174,8 @@
   EXPECT_EQ(version->GetChildren(S("x"))->Count(), 0);
   EXPECT_EQ(version->GetAttribute(S("x")), XPathInvalidNode::Instance());
   EXPECT_EQ(version->GetParent(), XPathInvalidNode::Instance());
-  // Written as try and catch rather than EXPECT_THROW so that the message can be compared too;
-  // ADD_FAILURE catches the case where nothing is thrown.
-  try {
-    version->DumpNode();
-    ADD_FAILURE() << "no exception";
-  } catch (const kadrel::base::ZKUnsupportedOperation& error) {
-    EXPECT_EQ(Text(error.Message()), "DumpNode can not be called on an attribute");
-  }
+  EXPECT_EQ(Raised<kadrel::base::ZKUnsupportedOperation>([&] { version->DumpNode(); }),
+            "DumpNode can not be called on an attribute");
 
   auto* missing = root->GetAttribute(S("Missing"));
   EXPECT_EQ(missing, XPathInvalidNode::Instance());
@@ -196,7 +219,11 @@
   auto* extensions = list->GetChildren(S("Extension"));
   ASSERT_EQ(extensions->Count(), 3);
   const char* ids[] = {"com.example.one", "com.example.two", "com.example.three"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(NodeAt(extensions, i)->GetAttribute(S("Id"))->GetStringValue()), ids[i]);
+  for (int i = 0; i < 3; ++i) {
+    IXPathNode* extension = NodeAt(extensions, i);
+    ASSERT_NE(extension, nullptr) << "child " << i << " is not a node";
+    EXPECT_EQ(Text(extension->GetAttribute(S("Id"))->GetStringValue()), ids[i]);
+  }
   // Names are matched by case, so "extension" finds none of the three Extension elements.
   EXPECT_EQ(list->GetChildren(S("extension"))->Count(), 0);
   EXPECT_EQ(First(evaluator, "//Height")->GetChildren(S("Extension"))->Count(), 0);
@@ -251,21 +278,20 @@
   EXPECT_EQ(result->GetNodes()->Count(), 0);
   EXPECT_EQ(result->GetFirstNode(), node);
   EXPECT_EQ(kadrel::IZKType::RetainCount(result), 666);
-  // Node and result are both held through IXPathEvaluator, so one loop can check both refusals.
-  // The messages are compared in full, their spelling included; correcting a word in the library
-  // fails this test.
-  const struct {
-    quaxo::xml::IXPathEvaluator* object;
-    const char* message;
-  } refusals[] = {{node, "Can't evalute an invalide node."}, {result, "Can't evaluate an invalide result."}};
-  for (const auto& refusal : refusals) {
-    try {
-      refusal.object->Evaluate(S("."));
-      ADD_FAILURE() << "no exception";
-    } catch (const kadrel::base::ZKIllegalState& error) {
-      EXPECT_EQ(Text(error.Message()), refusal.message);
-    }
-  }
+  ExpectRefusal(node, kNodeRefusal, "the invalid node");
+  ExpectRefusal(result, kResultRefusal, "the invalid result");
+}
+
+// The same refusals as the reader of a document meets them: a lookup finds nothing, and the next
+// evaluation of the chain raises.
+TEST(XPathNode, AnEvaluationPastAMissIsRefused) {
+  AutoReleasePoolScope pool;
+  auto* root = First(XPathEvaluator::New("<a v='1'/>"), "/a");
+  ExpectRefusal(root->Evaluate(S("./b"))->GetFirstNode(), kNodeRefusal, "an empty selection");
+  ExpectRefusal(root->Evaluate(S("./b["))->GetFirstNode(), kNodeRefusal, "an expression that does not compile");
+  ExpectRefusal(root->GetAttribute(S("w")), kNodeRefusal, "a missing attribute");
+  // The attribute itself is valid, but it is no context: evaluating on it gives the invalid result.
+  ExpectRefusal(root->GetAttribute(S("v"))->Evaluate(S(".")), kResultRefusal, "an attribute as context");
 }
 
 TEST(XPathNode, NodesNeedAnOwnerAContextAndANode) {
@@ -290,7 +316,9 @@
   // declared one for an element.
   ASSERT_GT(nodes->Count(), 0);
   for (int32_t i = 0; i < nodes->Count(); ++i) {
+    SCOPED_TRACE("namespace node " + std::to_string(i));
     IXPathNode* node = NodeAt(nodes, i);
+    ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->IsValid());
     EXPECT_NE(node->GetName(), nullptr);
     EXPECT_NE(node->GetContent(), nullptr);
